An operator can read the last device's result on a port's tile but cannot copy it from there, so a failure's reason has to be retyped into a message. Let a right click on a tile with a result offer copying it, together with the port's name, its detail line and any label note.

The constructor finishes by setting the minimum sizes and the initial "—" state, and nothing there deals with a context menu. A plain QLabel does not let its text be selected by default, and the tile's labels probably keep that default. The words of a result can therefore be read but not taken elsewhere. Callers pass a result prefixed with "✓ " or "✗ " and a detail line, and a failure's reason is the text most likely to be needed in a message.

I could make each label selectable with the mouse, but the operator would then copy the port, the result and the detail separately. A single menu item that gathers them suits the tile better. I use customContextMenuRequested rather than a permanent QAction, because the handler can check result_ at that moment and open no menu when it is empty. The menu opens with popup rather than exec, so the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards.

The text needs some care over timing. The next device may clear the result while the menu is open, so I join the words when the menu opens and the action holds that copy. The detail comes from the label itself, so the operator pastes what the tile displayed, including the words about a record that still waits to be saved. An empty detail or label note is skipped and leaves no blank line. The note about the port itself stays out, because it does not describe the device.

Take port COM7 with the result "✗ нет ответа", the detail "12 с" and no label note. Today a right click gives the operator nothing to copy from this tile. With the menu, "Копировать результат" puts three lines on the clipboard: "COM7", "✗ нет ответа" and "12 с". If the result is empty, no menu opens and the clipboard is untouched. A test should pin down both cases, and also that clearing the result after the menu opens does not change what is copied.

@@ -1,7 +1,10 @@
 #include "port_tile.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -92,6 +95,21 @@
     setMinimumWidth(300);
     setMinimumHeight(sizeHint().height());
     setState(QStringLiteral("—"), Tone::Idle);
+    // The menu copies the result as it stood when the menu was opened: the next device may
+    // clear it before the item is chosen.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (result_->text().isEmpty()) return;
+        QStringList words{port_, result_->text()};
+        for (const QLabel* label : {detail_, labelNote_}) {
+            if (!label->text().isEmpty()) words << label->text();
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Копировать результат"), this,
+                        [text = words.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void PortTile::setState(const QString& text, Tone tone) {
